The phase summary tests barely pin down what a displacement is measured against. By the file's own header comment they pass the first snapshot twice, so movement since the start and movement over the last stretch could be swapped unnoticed. The two-type model gives its mixed pair the same numbers as the second type's own pair, so reading the wrong one would pass too. Please cover snapshots that differ at all three moments, atoms without neighbours, an atom leaving its neighbours, and two types that behave differently in one model. Existing checks must stay.

The header comment states the limit of the suite plainly: summarisePhases takes three snapshots, and the tests pass the first one twice and compare the third with it. With that input, the movement since the start and the movement over the last stretch are the same movement. The two results, rmsDisplacement and recentDisplacement, therefore come from identical positions.

The tetrahedron test shows the consequence. It expects 4/3 for rmsDisplacement and 4/3 for recentDisplacement, because the start snapshot is also the recent one. If an implementation exchanged the two fields, or computed both from the start, the test would still pass. The run summary depends on the difference between the two, since slow wandering and recent movement say different things about a material.

The two-type test has a similar blind spot. It appends the array called weak twice, once for the mixed pair and once for the second type's own pair. It then expects a minimumDistance of 1412 for type 1. Whichever of the two entries is read, the answer is 1412, so the check says nothing about which pair was chosen.

The declarations in phase_summary.h tell me what to expect. Displacement is measured against the mean displacement of the atom's neighbours of its own type at the earlier moment, or against the type's drift for an atom that had none, and it is given in units of r0 of the type's own pair. I derive the new expectations from that contract and from the checks that exist, not from guesses about thresholds.

The tetrahedron is the best fixture for this, because its answers can be worked out by hand. Today it is written out inside a single test, one coordinate per line. I move it into a helper that takes a pair and an edge length, and I put the rotation of the coordinates into a second helper, passedOn. The existing test keeps its four expectations and gets the same geometry, with corners starting at 10000 and an edge of r0.

For the first gap I use two sequences. In the first, the atoms move on between the start and the recent snapshot and then rest, so rmsDisplacement is 4/3 and recentDisplacement is 0. In the second, they move on and then return, so rmsDisplacement is 0 and recentDisplacement is 4/3. Either sequence alone exposes a swap, and together they also expose a result that takes the larger or the smaller of the two movements.

I assert no phase in those two sequences. The phase probably follows recent movement, but the contract gives no thresholds, and a tetrahedron at rest has only three neighbours per atom. A check on the phase there would rest on a guess, whereas the displacement figures follow directly from the geometry.

The next case is atoms without neighbours. With an edge of 5000, every atom lies beyond the pair's cut-off of 2048, so the reference is the type's drift. The corners trade places and the whole set also shifts by 700 in x and −300 in y. After the drift is taken out, each atom has moved 5000, which is about 3.078 in units of an r0 near 1624.276. If the other three atoms were wrongly used as neighbours, the figure would be 4/3 of that, about 4.104.

The third case pins which moment supplies the neighbours. The apex of a tetrahedron with edge r0 rises by 5000 and leaves the other three behind. By the neighbours at the start, the apex moves 5000 against them, and each of the others moves 5000/3 against its own neighbours. The root mean square is 5000/√3, about 1.777 r0. Neighbours taken from the later snapshot would leave the apex alone, measured against a drift of 1250, and would give the others zero, for about 1.154 r0.

I check only rmsDisplacement in that third case. The atoms move by unequal amounts, so the way they are averaged matters, and the name rmsDisplacement settles it for that field. For recentDisplacement the averaging is less explicit, so I check that field only where all atoms move by the same amount and any sensible average agrees.

For two types I introduce kMixedPair, whose minimum is at 1300, and kWeakPair, which holds the numbers of the local weak array. In the existing two-type test the table becomes the liquid pair, the mixed pair and the weak pair. Type 1 still has to report 1412, but an implementation that reads the middle entry now reports 1300 and fails. I also check that type 0 reports the minimum of its own liquid pair.

The last test puts a still crystal of type 0 and a tetrahedron of type 1 into one model, using a helper that joins two snapshots. The tetrahedron has the weak pair's minimum as its edge and trades corners, so its displacement is 4/3 in its own units. Measured in the r0 of type 0, the same movement would be about 1.159. I expect "solid" for the crystal and "liquid" for the tetrahedron, since the existing single-type checks already give those phases to the same arrangements.

The positions in that joined model need some care. The tetrahedron is shifted by 10000 in y, so its corners start at y = 20000, while the crystal probably ends below 9000. The gap is far larger than any cut-off in the table, so the result does not depend on whether neighbours are counted across types. Both sets also stay inside the box of 30000 and well away from its upper wall.

An alternative is to add a recent snapshot to the existing tests, but that would change what they check today. Separate tests leave the present expectations intact and name the rule that breaks when one fails. The only other text to correct is the header comment, because its statement that the tests pass the first snapshot twice no longer holds for every test.

@@ -1,9 +1,9 @@
 /*
  * Checks the phase summary on hand-built snapshots: where a pair's minimum and neighbour radius
  * lie, then a crystal that is still, drifts or turns, a tetrahedron whose atoms trade places,
- * atoms too far apart to touch, and a model of two types. summarisePhases takes three snapshots
- * and returns one entry per type. These tests pass the first snapshot twice and compare the third
- * with it.
+ * atoms too far apart to touch, and models of two types. summarisePhases takes three snapshots
+ * and returns one entry per type. Most tests pass the first snapshot twice and compare the third
+ * with it; one lets all three moments differ, to tell the two displacements apart.
  */
 #include "phase_summary.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 const double kLiquidPair[4] = {4096.0, 1.0, 1412.0, 2048.0};
+// Two shape-2 pairs with their minima at 1412 and 1300, for models of two types.
+const double kWeakPair[4] = {256.0, 2.0, 1412.0, 2048.0};
+const double kMixedPair[4] = {512.0, 2.0, 1300.0, 2048.0};
 
 // A face-centred cube of 3 × 3 × 3 cells with neighbours at r0, one type.
 Snapshot crystal(double r0) {
@@ -46,6 +49,40 @@
   return s;
 }
 
+// Four atoms of one type at the corners of a regular tetrahedron.
+Snapshot tetrahedron(const double *pair, double edge) {
+  Snapshot s;
+  const double corners[4][3] = {{0, 0, 0},
+                                {1, 0, 0},
+                                {0.5, std::sqrt(3.0) / 2, 0},
+                                {0.5, std::sqrt(3.0) / 6, std::sqrt(2.0 / 3.0)}};
+  for (const auto &c : corners) {
+    s.coords.insert(s.coords.end(),
+                    {10000 + c[0] * edge, 10000 + c[1] * edge, 10000 + c[2] * edge});
+    s.types.push_back(0);
+  }
+  s.pairParams.assign(pair, pair + 4);
+  s.box = {0, 0, 0, 30000, 30000, 30000};
+  return s;
+}
+
+// Rotating by three coordinates puts atom i where atom i+1 was and the last atom where the first
+// was.
+Snapshot passedOn(Snapshot s) {
+  std::rotate(s.coords.begin(), s.coords.begin() + 3, s.coords.end());
+  return s;
+}
+
+// Two one-type snapshots in one model: the atoms of other become type 1.
+Snapshot together(Snapshot s, const Snapshot &other) {
+  s.coords.insert(s.coords.end(), other.coords.begin(), other.coords.end());
+  s.types.insert(s.types.end(), other.types.size(), 1);
+  s.typeCount = 2;
+  s.pairParams.insert(s.pairParams.end(), kMixedPair, kMixedPair + 4);
+  s.pairParams.insert(s.pairParams.end(), other.pairParams.begin(), other.pairParams.end());
+  return s;
+}
+
 } // namespace
 
 TEST(PairGeometry, MinimumLiesAtReferenceDistanceForShapeTwo) {
@@ -112,35 +149,50 @@
 // neighbours, each moving on to the next corner: the displacements add up to
 // nothing, so each atom moves 4/3 r0 against the mean of its neighbours.
 TEST(PhaseSummary, AtomsThatMoveAgainstTheirNeighboursMakeALiquid) {
-  const double r0 = minimumDistance(kLiquidPair);
-  Snapshot start;
-  start.coords = {0,
-                  0,
-                  0,
-                  r0,
-                  0,
-                  0,
-                  r0 / 2,
-                  r0 * std::sqrt(3.0) / 2,
-                  0,
-                  r0 / 2,
-                  r0 * std::sqrt(3.0) / 6,
-                  r0 * std::sqrt(2.0 / 3.0)};
-  for (double &c : start.coords)
-    c += 10000.0;
-  start.types = {0, 0, 0, 0};
-  start.pairParams.assign(kLiquidPair, kLiquidPair + 4);
-  start.box = {0, 0, 0, 30000, 30000, 30000};
-  Snapshot now = start;
-  // Rotating by three coordinates puts atom i on atom i+1's corner and atom 3 on atom 0's, each
-  // one edge r0 away; displacements come out in units of r0.
-  std::rotate(now.coords.begin(), now.coords.begin() + 3, now.coords.end());
+  const Snapshot start = tetrahedron(kLiquidPair, minimumDistance(kLiquidPair));
+  // Each atom lands one edge r0 away; displacements come out in units of r0.
+  const Snapshot now = passedOn(start);
   const auto summary = summarisePhases(start, start, now);
   EXPECT_NEAR(summary[0].rmsDisplacement, 4.0 / 3.0, 1e-9);
   EXPECT_NEAR(summary[0].recentDisplacement, 4.0 / 3.0, 1e-9);
   // Each atom has three neighbours at r0, inside 1.25 r0, so none is free.
   EXPECT_EQ(summary[0].freeShare, 0.0);
   EXPECT_EQ(summary[0].phase, "liquid");
+}
+
+TEST(PhaseSummary, MotionSinceTheStartIsToldApartFromTheLastStretch) {
+  const Snapshot start = tetrahedron(kLiquidPair, minimumDistance(kLiquidPair));
+  const Snapshot moved = passedOn(start);
+  // Moved early on, then at rest.
+  const auto settled = summarisePhases(start, moved, moved);
+  EXPECT_NEAR(settled[0].rmsDisplacement, 4.0 / 3.0, 1e-9);
+  EXPECT_NEAR(settled[0].recentDisplacement, 0.0, 1e-9);
+  // Moved away and, over the last stretch, back to the start.
+  const auto returned = summarisePhases(start, moved, start);
+  EXPECT_NEAR(returned[0].rmsDisplacement, 0.0, 1e-9);
+  EXPECT_NEAR(returned[0].recentDisplacement, 4.0 / 3.0, 1e-9);
+}
+
+TEST(PhaseSummary, AtomsWithoutNeighboursAreMeasuredAgainstTheDriftOfTheirType) {
+  // Corners 5000 apart are out of reach of each other. Without neighbours to compare with, each
+  // atom moves one edge against the drift, not 4/3 of it.
+  const Snapshot start = tetrahedron(kLiquidPair, 5000.0);
+  const Snapshot now = shifted(passedOn(start), 700.0, -300.0);
+  const auto summary = summarisePhases(start, start, now);
+  const double expected = 5000.0 / minimumDistance(kLiquidPair);
+  EXPECT_NEAR(summary[0].rmsDisplacement, expected, 1e-9);
+  EXPECT_NEAR(summary[0].recentDisplacement, expected, 1e-9);
+}
+
+TEST(PhaseSummary, NeighboursAreThoseOfTheEarlierMoment) {
+  const double r0 = minimumDistance(kLiquidPair);
+  const Snapshot start = tetrahedron(kLiquidPair, r0);
+  Snapshot now = start;
+  now.coords.back() += 5000.0; // the apex rises out of reach
+  const auto summary = summarisePhases(start, start, now);
+  // The apex moves d = 5000 against its old neighbours and each of them d/3 against theirs:
+  // √((d² + 3·(d/3)²)/4) = d/√3.
+  EXPECT_NEAR(summary[0].rmsDisplacement, 5000.0 / std::sqrt(3.0) / r0, 1e-9);
 }
 
 TEST(PhaseSummary, AtomsFarApartAreAGasAndLowerThirdCountsHeights) {
@@ -164,15 +216,32 @@
 TEST(PhaseSummary, TypesAreSummarisedApartWithTheirOwnPair) {
   Snapshot s = crystal(minimumDistance(kLiquidPair));
   s.typeCount = 2;
-  const double weak[4] = {256.0, 2.0, 1412.0, 2048.0};
   // With typeCount 2 the table needs three pairs. Atom 0 alone becomes type 1, leaving 107 of type
-  // 0, and its shape-2 pair has its minimum at the reference 1412.
-  s.pairParams.insert(s.pairParams.end(), weak, weak + 4);
-  s.pairParams.insert(s.pairParams.end(), weak, weak + 4);
+  // 0, and its shape-2 pair has its minimum at the reference 1412. The mixed pair has its own at
+  // 1300, so taking it for the pair of type 1 would show.
+  s.pairParams.insert(s.pairParams.end(), kMixedPair, kMixedPair + 4);
+  s.pairParams.insert(s.pairParams.end(), kWeakPair, kWeakPair + 4);
   s.types[0] = 1;
   const auto summary = summarisePhases(s, s, s);
   ASSERT_EQ(summary.size(), 2u);
   EXPECT_EQ(summary[0].atoms, 107);
   EXPECT_EQ(summary[1].atoms, 1);
+  EXPECT_DOUBLE_EQ(summary[0].minimumDistance, minimumDistance(kLiquidPair));
   EXPECT_EQ(summary[1].minimumDistance, 1412.0);
 }
+
+TEST(PhaseSummary, OneTypeFlowsWhileTheOtherStaysSolid) {
+  const Snapshot still = crystal(minimumDistance(kLiquidPair));
+  // The tetrahedron lies far above the crystal, with the minimum of its own pair as its edge.
+  const Snapshot corners = shifted(tetrahedron(kWeakPair, minimumDistance(kWeakPair)), 0.0, 10000.0);
+  const Snapshot start = together(still, corners);
+  const Snapshot now = together(still, passedOn(corners));
+  const auto summary = summarisePhases(start, start, now);
+  ASSERT_EQ(summary.size(), 2u);
+  EXPECT_NEAR(summary[0].rmsDisplacement, 0.0, 1e-9);
+  EXPECT_EQ(summary[0].phase, "solid");
+  // 4/3 in units of 1412; in units of type 0's r0 it would be about 1.16.
+  EXPECT_NEAR(summary[1].rmsDisplacement, 4.0 / 3.0, 1e-9);
+  EXPECT_NEAR(summary[1].recentDisplacement, 4.0 / 3.0, 1e-9);
+  EXPECT_EQ(summary[1].phase, "liquid");
+}
